The live status line gives the time since the last frame and the time until the next reconnect in seconds alone, so a quiet stretch between passes reads "last frame 5400 s ago". From two minutes up, show both times in larger units, so they can be read without arithmetic. Shorter times keep their present wording.

Ago casts the age of the last frame to whole seconds and puts that count straight into "last frame %1 s ago", however large it is. The Retrying branch of LiveStatusText does the same with the time left until retryAt. Silence on a TNC connection is normal between passes, so the age regularly grows into the thousands. The reconnect pause is usually a few seconds, but SetLongestPause lets it be configured, so a station with a long pause meets the same problem there.

I want one helper, SpanText, that turns whole seconds into text including its units, used by both places so that they cannot drift apart. It gives seconds alone below two minutes, minutes and seconds below an hour, and hours and minutes from an hour on. Changing only Ago would leave one status line with two ways of writing a duration. Minutes without seconds would be shorter, but the retry countdown would then stand still for a minute at a time. Above an hour the seconds tell the operator little, so I drop them.

An age of 5400 s now gives "last frame 5400 s ago" and will give "last frame 1 h 30 min ago". With 150 s left, the retry text now says "in 150 s" and will say "in 2 min 30 s". An age of 3 s still gives "last frame 3 s ago".

Rounding to seconds stays with the two callers: Ago truncates, and the countdown is clamped at zero and rounded up, so 0.4 s left still reads 1 s. From an hour on, the countdown loses its leftover seconds, which is harmless at that length. The window also writes this text to its message log, so the new wording appears there too. A test should pin down both sides of each boundary: 119 s stays "119 s", 120 s becomes "2 min 0 s", 3599 s becomes "59 min 59 s" and 3600 s becomes "1 h 0 min". It should also cover one retry text of more than two minutes.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// "119 s", "2 min 0 s", "1 h 30 min": seconds alone below two minutes, and no seconds from an hour
+// on.
+QString SpanText(std::chrono::seconds span) {
+  if (span < std::chrono::minutes(2)) return QStringLiteral("%1 s").arg(span.count());
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+  if (hours.count() == 0)
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg((span - minutes).count());
+  return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+}
+
 // Whole seconds, truncated: 59.9 s reads as 59 s.
 QString Ago(std::chrono::steady_clock::duration age) {
-  return QStringLiteral("last frame %1 s ago").arg(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  return QStringLiteral("last frame %1 ago").arg(SpanText(std::chrono::duration_cast<std::chrono::seconds>(age)));
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
       // Clamped at zero and rounded up: 0.4 s left reads 1 s, and a retryAt already passed reads 0
       // s.
       const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(progress.retryAt - now, now - now));
-      text = QStringLiteral("reconnecting to %1 in %2 s: %3").arg(name).arg(left.count()).arg(progress.reason);
+      text = QStringLiteral("reconnecting to %1 in %2: %3").arg(name).arg(SpanText(left)).arg(progress.reason);
       break;
     }
     case LiveState::Following:
